The canvas layer tests measure blur spread along x alone, although a layer takes a separate sigma for each axis. A vertical blur that is ignored or swapped with the horizontal one could go unnoticed. Cover the vertical spread and layers blurred on a single axis.

LayerPaint carries blurSigmaX and blurSigmaY separately, and blurImage promises that a sigma at or below 0 leaves its axis alone. The spread measurement here only looks along x: the transform test ends by comparing spreadX(scaled) with spreadX(direct). If the vertical sigma were not scaled with the painter, that comparison would still hold. It also says nothing about whether the two sigmas reach the right axes, and I expect the other blur tests set both to the same value, which would hide a swap.

I want the same measurement along y, and then a test that blurs one axis at a time. Copying the column sums and the variance loop into a second function would give two versions of the same arithmetic to keep in step. Turning the image by a quarter and passing it to spreadX is shorter. A 90-degree QImage::transformed only moves pixels, so no resampling disturbs the alpha values. The transform test can then compare both axes with its existing tolerance of 0.05.

For the single-axis case I draw an 11-pixel white square on whole pixels and set sigma 3 on x, then on y, leaving the other sigma at its default of 0. Eleven equally weighted pixel centres have variance 10, so the sharp axis should give a spread of about 3.162. On the blurred axis the variances add to 19, which gives about 4.359. At sigma 3 the blur uses three box passes that come out a few per cent narrower than the true Gaussian, so I allow 8 % there. The sharp axis should be untouched, and a tolerance of 0.01 is enough.

With sigma 3 on x only, a canvas that swapped the axes would give about 3.162 along x where 4.359 is expected, well outside the margin of roughly 0.35. A canvas that blurred both axes would fail the sharp check instead. Running both directions matters, because a canvas that ignored blurSigmaY would pass the x-only half. The square sits 25 pixels from each edge of a 61-pixel image, well beyond the 9-pixel blur margin, so clipping does not narrow the spread.

@@ -107,6 +107,11 @@
     return std::sqrt(variance / sum);
 }
 
+// As spreadX, along y: a quarter turn only moves the pixels.
+double spreadY(const QImage& image) {
+    return spreadX(image.transformed(QTransform().rotate(90)));
+}
+
 TEST(CanvasLayer, BlurKeepsTotalAlphaAndSpreadsBySigma) {
     for (const double sigma : {1.0, 3.0, 8.0, 20.0}) {
         QImage sharp = makeCanvasImage(201, 201);
@@ -150,6 +155,26 @@
         canvas.restore();
     }
     EXPECT_NEAR(spreadX(scaled), spreadX(direct), 0.05);
+    EXPECT_NEAR(spreadY(scaled), spreadY(direct), 0.05);
+}
+
+TEST(CanvasLayer, BlurOnOneAxisLeavesTheOtherSharp) {
+    const QRectF square(25, 25, 11, 11);
+    for (const bool alongX : {true, false}) {
+        QImage image = makeCanvasImage(61, 61);
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        LayerPaint paint;
+        (alongX ? paint.blurSigmaX : paint.blurSigmaY) = 3.0;
+        canvas.saveLayer(square, paint);
+        canvas.painter().fillRect(square, Qt::white);
+        canvas.restore();
+        painter.end();
+        // Eleven pixel centres have variance 10; the blurred axis alone adds sigma squared.
+        const double blurred = std::sqrt(10.0 + 9.0);
+        EXPECT_NEAR(alongX ? spreadX(image) : spreadY(image), blurred, blurred * 0.08) << alongX;
+        EXPECT_NEAR(alongX ? spreadY(image) : spreadX(image), std::sqrt(10.0), 0.01) << alongX;
+    }
 }
 
 TEST(CanvasLayer, MatrixKeepsSemiTransparentGreyGrey) {
